The mesh file tests barely check the group table and the bounds table. The layout test compares only the low byte of each count, ignores the reserved words of the group records, and looks at the bounds of the first group alone. No test looks at the bounds that the reader returns.

Please cover both tables in both directions: full counts, zeroed reserved words, the box of each group that has vertices, stored bounds returned unchanged, and bounds computed from positions on writing. Also add damaged counts that 32-bit arithmetic or a plausible total would hide. Existing checks must stay at least as strict.

The format puts two tables between the header and the vertex data: one 24-byte record per group that starts with its vertex count, and one 24-byte box per group. The tests are thorough about vertex data and thin about these tables, so a mistake in the tables could get through. I want the checks to cover the tables without needing anything new from the mesh code.

The weakest spot is the header check in the layout test. It reads each header word with `floatAt` and compares the result with zero. That is the wrong type for a count. A reserved word holding the bytes 00 00 00 80 reads as negative zero, which equals zero, so the check accepts it. Read as an integer, the same word is -2147483648 and fails against an expected 0.

The counts have a similar hole. The test checks `bytes[4]`, `bytes[20]`, `bytes[44]` and `bytes[68]`, which are only the low bytes. If the group count were stored as 03 00 01 00, the float comparison would see a nonzero word and `bytes[4]` would still be 3, so both checks would pass although the count is 65539. Comparing the whole word with 3 rejects it.

The comment above those lines says that the first word of each group record is the count and the rest are zero, but the loop stops after the five header words. The fifteen reserved words in the three group records are never compared with anything. `encodeMeshFile` promises to write reserved words as zeros, so checking all six words of each record follows directly from that contract.

So I add `int32At` and let `floatAt` take its bits from it. The byte order is then decoded in one place, and the type at each call says what the word is. The comment that describes `floatAt` as serving counts too has to change, because counts now go through the integer reader. For the opposite direction I need `putFloat`, which passes a float's bits to `putInt32`.

Offsets such as `20 + 24` and `20 + 48` in the damage cases make the reader work out which group is meant. `groupWord` and `boundsWord` name positions in the two tables, and `putGroupCount` and `putVertexCount`, the latter built on `groupWord`, set the counts for the damage cases. I considered using `MESH_HEADER_SIZE` and the other constants from the header, but the encoder probably uses them too, and then a wrong constant would move both sides together. Written-out numbers keep the tests independent. `boundsWord` assumes three groups, which is enough because its callers work on the encoding of `twoGroupMesh`.

For bounds, the layout test compares only group 0, whose box is -2.5 to 9, -1 to 9 and -9 to 7. Group 2 has the points (10, 20, 30), (40, 50, 60) and (70, 80, 90), so its box is 10 to 70, 20 to 80 and 30 to 90. Checking it also proves that the empty group occupies a record of its own, because group 2's box starts at byte 140. Its coordinates are all positive, so a minimum that wrongly starts from zero would show as well.

I do not state an expected box for the empty group as written. The header says bounds are computed from the positions, and with no positions that leaves the value open. Pinning whatever the encoder happens to write would turn an accident into a requirement, so the encoded boxes I compare belong to groups 0 and 2.

The maximum deserves the mirrored test. Neither existing group has only negative coordinates, so a maximum that starts from zero would go unnoticed. With group 2 replaced by the points (-10, -20, -30), (-40, -50, -60) and (-70, -80, -90), the right box is -70 to -10, -80 to -20 and -90 to -30, whereas the faulty maximum would give 0 on every axis. The same test first gives both groups unrelated `bounds` values, because the writer is documented to compute its own boxes and must not copy those.

On reading, the contract is the opposite: `GroupBounds` holds the values as read. A round trip alone cannot separate a reader that returns the stored box from one that recomputes it, since both give the same numbers. So one test overwrites the table with 100 to 105 for group 0, 200 to 205 for group 1 and 300 to 305 for group 2. Every value is distinct, so a swapped field or a shifted record shows, and each minimum stays below its maximum. Here the empty group can be included, because its expected box is simply what was stored. The round trip gets the two computed boxes as well, so the path through a real file is covered.

The test that scrambles reserved words already shows that the parse ignores them. I add one further expectation, that encoding the parsed mesh gives exactly the bytes of a clean encoding. Neither the junk in the reserved words nor the five trailing bytes may survive into a newly encoded file.

The damage cases already include vertex counts whose sum wraps to 9, but wrapping can also happen in a multiplication. A group count of 0x20000003 is 2^29 + 3, and 48 times that is 144 modulo 2^32, exactly the size of the real tables. A first vertex count of 0x40000006 makes the total 2^30 + 9, and 44 times that is 396 modulo 2^32, exactly the size of the real vertex data. A size check done in 32 bits would accept both, although the file holds nowhere near that much.

Negative counts need one more case. Counts of 12, 0 and -3 add up to 9, the real total, so a parser that checks only the sum would be fooled. The documented meaning of `MESH_READ_DAMAGED` includes a negative count, so the answer is clear. I also put -1 in the last group, because the present negative case touches only the middle one. As some cases now change two or three counts, the comment about damaging one place should speak of counts instead.

Finally, a header of twenty zero bytes is already the input for the mesh without groups. Encoding an empty `MeshFile` should produce those same twenty bytes, since the group count is 0 and the reserved words are zero. The expected values all come from the documented format and the arrays in the test mesh. The mesh code itself needs no change, and the new checks should pass against it as it stands, which still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The .bin mesh format: round trips, the byte layout, and damaged files.
+// The .bin mesh format: round trips, the byte layout, the group bounds, and damaged files.
 #include "assets/mesh_file.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,26 @@
     for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = uint8_t(bits >> (8 * i));
 }
 
-// Reads four little-endian bytes as a float; the layout test uses it for counts as well as
-// coordinates.
-float floatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+// Stores a float's bits in the same byte order.
+void putFloat(std::vector<uint8_t>* bytes, size_t offset, float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, 4);
+    putInt32(bytes, offset, bits);
+}
+
+// Reads four little-endian bytes as a signed integer, for counts and reserved words. As a float, a
+// word with only its top bit set would compare equal to zero.
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= uint32_t(bytes[offset + i]) << (8 * i);
+    int32_t value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Reads four little-endian bytes as a float, for bounds and coordinates.
+float floatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const int32_t bits = int32At(bytes, offset);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
@@ -63,6 +78,38 @@
     }
 }
 
+// Offsets of the 4-byte words in the two tables of a three-group file such as twoGroupMesh()'s.
+// The sizes are written out instead of taken from the MESH_ constants, so that a wrong constant
+// cannot agree with itself.
+size_t groupWord(size_t group, size_t word) { return 20 + 24 * group + 4 * word; }
+size_t boundsWord(size_t group, size_t word) { return 20 + 24 * 3 + 24 * group + 4 * word; }
+
+void putGroupCount(std::vector<uint8_t>* bytes, int32_t count) { putInt32(bytes, 4, count); }
+void putVertexCount(std::vector<uint8_t>* bytes, size_t group, int32_t count) {
+    putInt32(bytes, groupWord(group, 0), count);
+}
+
+// The boxes around the positions of twoGroupMesh()'s groups 0 and 2, in the order minX, maxX, minY,
+// maxY, minZ, maxZ. Group 1 has no positions, so no box is expected of the writer for it.
+const GroupBounds FIRST_BOUNDS = {-2.5f, 9, -1, 9, -9, 7};
+const GroupBounds LAST_BOUNDS = {10, 70, 20, 80, 30, 90};
+
+// One record of the bounds table of a three-group file.
+GroupBounds boundsAt(const std::vector<uint8_t>& bytes, size_t group) {
+    float v[6];
+    for (size_t word = 0; word < 6; ++word) v[word] = floatAt(bytes, boundsWord(group, word));
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+void expectBounds(const GroupBounds& actual, const GroupBounds& expected, size_t group) {
+    EXPECT_EQ(actual.minX, expected.minX) << "group " << group;
+    EXPECT_EQ(actual.maxX, expected.maxX) << "group " << group;
+    EXPECT_EQ(actual.minY, expected.minY) << "group " << group;
+    EXPECT_EQ(actual.maxY, expected.maxY) << "group " << group;
+    EXPECT_EQ(actual.minZ, expected.minZ) << "group " << group;
+    EXPECT_EQ(actual.maxZ, expected.maxZ) << "group " << group;
+}
+
 // Goes through a real file, so writeMeshFile and readMeshFile are both covered; the empty group
 // must survive as a group with no vertices.
 TEST(MeshFile, WrittenThenReadIsTheSameMesh) {
@@ -75,6 +122,9 @@
     EXPECT_EQ(read.groups[0].vertexCount(), 6);
     EXPECT_EQ(read.groups[1].vertexCount(), 0);
     EXPECT_EQ(read.groups[2].vertexCount(), 3);
+    // The mesh was written with its bounds left at zero, so these come from the writer.
+    expectBounds(read.groups[0].bounds, FIRST_BOUNDS, 0);
+    expectBounds(read.groups[2].bounds, LAST_BOUNDS, 2);
     std::remove(path.c_str());
 }
 
@@ -87,19 +137,16 @@
     ASSERT_EQ(bytes.size(), 20 + 48 * groups + 44 * vertices);
     // Header word 1 and the first word of each group record are the counts; the rest are zero.
     for (size_t word = 0; word < 5; ++word)
-        EXPECT_EQ(floatAt(bytes, 4 * word) == 0, word != 1) << "header word " << word;
-    // The group count, and each group's vertex count at 20 + 24 * group, so at offsets 20, 44 and
-    // 68.
-    EXPECT_EQ(bytes[4], 3);
-    EXPECT_EQ(bytes[20], 6);
-    EXPECT_EQ(bytes[44], 0);
-    EXPECT_EQ(bytes[68], 3);
-    // Bounds of group 0 in the order minX, maxX, minY, maxY, minZ, maxZ.
-    const size_t bounds = 20 + 24 * groups;
-    // Group 0's x values run from -2.5 to 9, its y values from -1 to 9, and its z values from -9
-    // to 7.
-    const float expected[6] = {-2.5f, 9, -1, 9, -9, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(floatAt(bytes, bounds + 4 * i), expected[i]) << i;
+        EXPECT_EQ(int32At(bytes, 4 * word), word == 1 ? 3 : 0) << "header word " << word;
+    // The group records start at offsets 20, 44 and 68.
+    const int32_t counts[groups] = {6, 0, 3};
+    for (size_t group = 0; group < groups; ++group)
+        for (size_t word = 0; word < 6; ++word)
+            EXPECT_EQ(int32At(bytes, groupWord(group, word)), word == 0 ? counts[group] : 0)
+                << "group " << group << " word " << word;
+    // The empty group has a bounds record too, so group 2's box is the third one, at offset 140.
+    expectBounds(boundsAt(bytes, 0), FIRST_BOUNDS, 0);
+    expectBounds(boundsAt(bytes, 2), LAST_BOUNDS, 2);
     // Each block holds group 0's vertices, then group 2's: the first normal of group 2 follows the positions.
     const size_t positions = 20 + 48 * groups;
     // Group 0 holds 6 vertices of 12 bytes, so offset 72 is group 2's first x, which is 10.
@@ -114,6 +161,39 @@
     for (size_t i = positions + 32 * vertices; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// Whatever boxes the mesh carries, the writer stores the ones its positions give.
+TEST(MeshFile, WrittenBoundsComeFromThePositions) {
+    MeshFile mesh = twoGroupMesh();
+    mesh.groups[0].bounds = {100, 101, 102, 103, 104, 105};
+    mesh.groups[2].bounds = {300, 301, 302, 303, 304, 305};
+    std::vector<uint8_t> bytes = encoded(mesh);
+    ASSERT_EQ(bytes.size(), 560u);
+    expectBounds(boundsAt(bytes, 0), FIRST_BOUNDS, 0);
+    expectBounds(boundsAt(bytes, 2), LAST_BOUNDS, 2);
+    // With only negative coordinates, a maximum that starts from zero would stay there.
+    mesh.groups[2].positions = {-10, -20, -30, -40, -50, -60, -70, -80, -90};
+    bytes = encoded(mesh);
+    ASSERT_EQ(bytes.size(), 560u);
+    expectBounds(boundsAt(bytes, 2), {-70, -10, -80, -20, -90, -30}, 2);
+}
+
+// The reader hands out the stored boxes and does not work them out again. The values stored here
+// fit no group's positions and are all different, so a swapped field or a shifted record shows.
+TEST(MeshFile, StoredBoundsAreReadUnchanged) {
+    std::vector<uint8_t> bytes = encoded(twoGroupMesh());
+    ASSERT_EQ(bytes.size(), 560u);
+    for (size_t group = 0; group < 3; ++group)
+        for (size_t word = 0; word < 6; ++word)
+            putFloat(&bytes, boundsWord(group, word), float(100 * (group + 1) + word));
+    MeshFile read;
+    ASSERT_EQ(parseMeshFile(bytes.data(), bytes.size(), &read), MESH_READ_OK);
+    expectSameGeometry(twoGroupMesh(), read);
+    ASSERT_EQ(read.groups.size(), 3u);
+    expectBounds(read.groups[0].bounds, {100, 101, 102, 103, 104, 105}, 0);
+    expectBounds(read.groups[1].bounds, {200, 201, 202, 203, 204, 205}, 1);
+    expectBounds(read.groups[2].bounds, {300, 301, 302, 303, 304, 305}, 2);
+}
+
 // Scrambles every header word except the group count, and words 1 to 5 of each group record, then
 // appends 5 bytes. The parse must still give the same mesh, which shows that only the counts are
 // read from these words.
@@ -121,11 +201,13 @@
     std::vector<uint8_t> bytes = encoded(twoGroupMesh());
     for (size_t word : {0, 2, 3, 4}) putInt32(&bytes, 4 * word, -12345);
     for (size_t group = 0; group < 3; ++group)
-        for (size_t word = 1; word < 6; ++word) putInt32(&bytes, 20 + 24 * group + 4 * word, 0x7FFFFFFF);
+        for (size_t word = 1; word < 6; ++word) putInt32(&bytes, groupWord(group, word), 0x7FFFFFFF);
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     MeshFile read;
     ASSERT_EQ(parseMeshFile(bytes.data(), bytes.size(), &read), MESH_READ_OK);
     expectSameGeometry(twoGroupMesh(), read);
+    // Nothing of the scrambled words or the extra bytes reaches a newly encoded file.
+    EXPECT_EQ(encoded(read), encoded(twoGroupMesh()));
 }
 
 // Each group needs 3 position and 3 normal floats plus 2 coordinates per vertex. One short or one
@@ -167,22 +249,41 @@
     void (*damage)(std::vector<uint8_t>* bytes);
 };
 
-// Each case damages a valid 560-byte encoding in one place.
+// Each case damages only the counts of a valid 560-byte encoding of 3 groups and 9 vertices.
 const DamagedCase DAMAGED_CASES[] = {
-    {"negative group count", [](std::vector<uint8_t>* b) { putInt32(b, 4, -1); }},
-    {"most negative group count", [](std::vector<uint8_t>* b) { putInt32(b, 4, INT32_MIN); }},
-    {"group count beyond the file", [](std::vector<uint8_t>* b) { putInt32(b, 4, 4); }},
-    {"huge group count", [](std::vector<uint8_t>* b) { putInt32(b, 4, 0x7FFFFFFF); }},
-    {"negative vertex count", [](std::vector<uint8_t>* b) { putInt32(b, 20 + 24, -3); }},
-    {"vertex count one beyond the file", [](std::vector<uint8_t>* b) { putInt32(b, 20, 7); }},
-    {"huge vertex count", [](std::vector<uint8_t>* b) { putInt32(b, 20 + 48, 0x7FFFFFFF); }},
+    {"negative group count", [](std::vector<uint8_t>* b) { putGroupCount(b, -1); }},
+    {"most negative group count", [](std::vector<uint8_t>* b) { putGroupCount(b, INT32_MIN); }},
+    {"group count beyond the file", [](std::vector<uint8_t>* b) { putGroupCount(b, 4); }},
+    {"huge group count", [](std::vector<uint8_t>* b) { putGroupCount(b, 0x7FFFFFFF); }},
+    {"group count whose 32-bit table size wraps",
+     [](std::vector<uint8_t>* b) {
+         // 48 * (2^29 + 3) is 144 modulo 2^32: the size of the file's real tables.
+         putGroupCount(b, 0x20000003);
+     }},
+    {"negative vertex count", [](std::vector<uint8_t>* b) { putVertexCount(b, 1, -3); }},
+    {"negative vertex count in the last group",
+     [](std::vector<uint8_t>* b) { putVertexCount(b, 2, -1); }},
+    {"negative vertex count hidden by the total",
+     [](std::vector<uint8_t>* b) {
+         // 12 + 0 - 3 is the real total of 9, so only the separate counts show the damage.
+         putVertexCount(b, 0, 12);
+         putVertexCount(b, 2, -3);
+     }},
+    {"vertex count one beyond the file", [](std::vector<uint8_t>* b) { putVertexCount(b, 0, 7); }},
+    {"huge vertex count", [](std::vector<uint8_t>* b) { putVertexCount(b, 2, 0x7FFFFFFF); }},
+    {"vertex count whose 32-bit byte size wraps",
+     [](std::vector<uint8_t>* b) {
+         // The total becomes 2^30 + 9, and 44 times that is 396 modulo 2^32: the size of the
+         // file's real vertex data.
+         putVertexCount(b, 0, 0x40000006);
+     }},
     {"vertex counts whose 32-bit sum wraps",
      [](std::vector<uint8_t>* b) {
-         putInt32(b, 20, 0x7FFFFFFF);
-         putInt32(b, 44, 0x7FFFFFFF);
+         putVertexCount(b, 0, 0x7FFFFFFF);
+         putVertexCount(b, 1, 0x7FFFFFFF);
          // After wrapping, the sum matches the real total of 9, so comparing that sum with the
          // file size agrees; only the huge separate counts show the damage.
-         putInt32(b, 68, 2 + 9);  // 2 * (2^31 - 1) + 11 is 9 modulo 2^32: the file's real total
+         putVertexCount(b, 2, 2 + 9);  // 2 * (2^31 - 1) + 11 is 9 modulo 2^32
      }},
 };
 
@@ -240,6 +341,8 @@
 TEST(MeshFile, ZeroGroupsIsAnEmptyMesh) {
     // A header of zeros has a group count of 0, which is valid and needs no further bytes.
     std::vector<uint8_t> bytes(20, 0);
+    // The writer turns a mesh without groups into exactly that header.
+    EXPECT_EQ(encoded(MeshFile()), bytes);
     MeshFile read;
     EXPECT_EQ(parseMeshFile(bytes.data(), bytes.size(), &read), MESH_READ_OK);
     EXPECT_TRUE(read.groups.empty());
